Choosing a font whose face name holds a Windows-1250 letter such as "Š" leaves the amount's picture without anything drawn after that choice, yet the information box still says that the amount was drawn. Such a face name should work like any other. When cairo has failed during the drawing, the picture must count as not written, and a file already at that name should stay as it is. The box should also show the picture's path in Windows-1250, the encoding it expects, so that a folder with a letter such as "š" reads correctly. A user has to be able to trust what the box says.

The root of the problem is in `set_font`. It cuts the face out of a text such as "10.Arial" and hands the bytes to `cairo_select_font_face` as they stand. The system keeps its texts in Windows-1250, while cairo requires the family name to be UTF-8. For an ASCII face the two encodings agree, which is why the mistake stays hidden until a face name contains an accented letter.

The consequence is larger than a wrong typeface. When the family is not valid UTF-8, cairo puts the context into an error state, and that state is permanent: every later drawing call on the same context returns without doing anything. The image surface is a separate object and stays valid, so it holds whatever was drawn before the bad font and encodes without complaint. `write_png` looks only at the result of the encoder and of `rt::write_file_atomic`, so it returns true, and `finish` tells `image_box` that the amount was drawn.

Take the font text "10.Šapat" in Windows-1250, where "Š" is the single byte 0x8A. Today the face passed to cairo begins with 0x8A, which cannot start a UTF-8 character, so the context fails with an invalid-string status. The following `cairo_set_font_size`, text outlines and strokes have no effect, and the box still reports success. With the conversion in place, the face begins with the bytes 0xC5 0xA0, cairo accepts it, and the size is set to 10. If no such font is installed, font matching picks a substitute, as it does for any unknown name.

The conversion belongs where the face is separated from the size, so I put both into a small helper, `face_name`, which uses `rt::cp1250_to_utf8`. I considered asking callers to pass UTF-8, but that would make the font the only text on this interface in another encoding. The size still comes from `rt::val` on the original `font`, because digits and the point are the same byte in both encodings. An ASCII face passes through the conversion unchanged, so "10.Arial" gives "Arial" at 10 points exactly as before.

Fixing the face name removes one way into the error state, but not the weakness that made it invisible. A context can also fail for other reasons, such as running out of memory, and the report would then be just as wrong. So `write_png` has to ask `cairo_status(cr_)` before it does anything else. Because cairo keeps the first error on the context, a single check at the end covers the calls made on it earlier, and there is no need to test the status after each one.

I place that check in `write_png` rather than in `finish`, because `write_png` is public and a direct caller deserves the same honest answer. When the context is in error, the function returns false before encoding, so no file is touched. A picture from an earlier amount then stays on disk, which I prefer to replacing it with a blank or half-drawn one. The box says that the picture was not written, so the older file is not presented as the new result.

The other defect is in what `finish` passes along with that result. The second argument of `image_box` is documented as Windows-1250, but `file_` is a path as the file system spells it, in UTF-8. For a folder named "š", the two bytes 0xC5 0xA1 are read as the two characters "Ĺˇ", so the user is sent to a folder that does not exist. `rt::shown_path` exists for this purpose and yields the single byte 0x9A instead.

I choose `rt::shown_path` over `rt::utf8_to_cp1250` because the latter turns a character that Windows-1250 lacks into "?", which can hide which folder is meant. `rt::shown_path` keeps such a character in a visible form like "<U+043F>". Only the text of the box is converted. `rt::write_file_atomic` must keep receiving `file_` untouched, since the converted text would name another file on disk. For an ASCII path the box shows the same text as today.

I do not add cairo's own explanation to the box. Its status strings are in English and the box speaks to a Serbian user, and a failed write is already reported by the file name alone, so a failed drawing can follow the same form. The comment at the top also has to change, because it says that `finish` passes only whether the write succeeded.

A test should set a font whose face contains the byte 0x8A, draw a line in a dark colour, and check that the PNG is written and contains dark pixels. On the present code the line is missing although `write_png` returns true. A second test should finish into a folder with "š" in its name and compare the box text with the Windows-1250 spelling. The `cairo_status` branch is harder to reach from outside once the face is converted. A non-finite coordinate probably does not trigger it reliably, so I would leave that branch to review rather than build a fragile test.

@@ -2,8 +2,9 @@
  * Draws text outlines and lines onto a 640 x 400 RGB image in memory, then writes it as a PNG. The
  * constructor paints it white and loads the 16 standard colours. text_path() keeps one copy of the
  * latest text outline, which stroke_path() and clip_to_path() both reuse. Clipping saves cairo's
- * state and unclipping restores it. finish() passes whether the write succeeded, with the file
- * name, to image_box().
+ * state and unclipping restores it. Cairo takes UTF-8, so texts and face names are converted from
+ * Windows-1250 on their way in. finish() passes whether both the drawing and the write succeeded,
+ * with the file name in Windows-1250, to image_box().
  */
 #include "platform/printing/png_surface.h"
 
@@ -29,6 +30,15 @@
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
+
+// The face in a font text, as UTF-8: what follows the first point, or the whole text when it has
+// no point. The text is Windows-1250. Passed on unconverted, a face with a byte such as 0x8A would
+// be an invalid string to cairo, which then puts the context in error and ignores every later
+// drawing call on it.
+std::string face_name(std::string_view font) {
+  size_t dot = font.find('.');
+  return rt::cp1250_to_utf8(dot == std::string_view::npos ? font : font.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -60,10 +70,9 @@
 }
 
 void PngSurface::set_font(std::string_view font) {
-  size_t dot = font.find('.');
   // For "10.Arial" the face is "Arial" and rt::val reads 10; a missing or non-positive size gives
   // 10 points.
-  std::string face = dot == std::string_view::npos ? std::string(font) : std::string(font.substr(dot + 1));
+  std::string face = face_name(font);
   cairo_select_font_face(cr_, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double points = rt::val(font);
   cairo_set_font_size(cr_, points > 0 ? points : 10);
@@ -140,6 +149,10 @@
 }
 
 bool PngSurface::write_png() const {
+  // After a failed call cairo ignores every later one on the context, but the image itself stays
+  // valid and would encode without an error, with part or all of the drawing missing. Such an
+  // image is not written, and a file already at the name stays as it is.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(image_);
   // The picture is made in memory and written whole through a temporary of
   // the register's own: the program folder may be shared, and a link at
@@ -149,11 +162,17 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
   };
-  // The encoder appends into a string; a failure in encoding or in the write yields false.
+  // The encoder appends into a string; a failure in encoding or in the write yields false, as a
+  // failed drawing does above.
   return cairo_surface_write_to_png_stream(image_, append, &png) == CAIRO_STATUS_SUCCESS &&
          rt::write_file_atomic(file_, png).ok();
 }
 
-void PngSurface::finish() { image_box(write_png(), file_); }
+void PngSurface::finish() {
+  const bool written = write_png();
+  // The box takes Windows-1250, while file_ is spelled as the file system has it, in UTF-8. Only
+  // the text shown is converted: the file is written under file_ itself.
+  image_box(written, rt::shown_path(file_));
+}
 
 }  // namespace printing
